The product information box is laid out for exactly ten lines. Raising `kInfoLineCount` makes the extra line run into the OK button. The button and the dialog height should follow the number of lines, and today's ten-line box should keep its present layout.

`AboutDialog` takes only half of its layout from `kInfoLineCount`. The loop creates as many static controls as the constant asks for, but the button's y of 115 and the dialog height of 135 are literals that suit ten lines. The comment already admits the limit: an eleventh line would reach 118 and overlap the button. Anyone who raises the count gets a broken box and no compile error.

I want the vertical positions to come from one calculation. The first line's y, the distance between lines and the line height become named local constants. From them I derive where the last line ends, then the button's y, then the dialog height. The gaps stay as they are now: 7 units between the last line and the button, and 5 units below the button. A `static_assert` on ten lines would catch the mistake, but it would only forbid a longer box. Squeezing the lines closer together would change the present look, and a pitch below the line height of 8 would make the lines overlap each other.

With `kInfoLineCount` at 10, the last line starts at 100 and ends at 108 under both versions. The derived button y is 115 and the derived height is 135, so the current box comes out identical. With 11, the last line starts at 110 and ends at 118. The present code leaves the button at 115, so the two overlap by 3 units. The new code puts the button at 125 and makes the dialog 145 high. A smaller count works the same way: with 8 lines the button stands at 95 and the height is 115, where the fixed numbers would leave an empty band above the button.

Widths, x positions, control numbers and tab order do not depend on the count and stay as they are. The comment has to change, because its warning about an eleventh line stops being true. A test should pin the ten-line values, 115 for the button's y and 135 for the height, and should check that the last line ends above the button. Whatever fills the lines with text probably needs a text for any added line, which is a separate matter for whoever raises the count.

@@ -179,14 +179,22 @@
 }
 
 DialogTemplate AboutDialog() {
-  DialogTemplate dialog{"ABOUTDLG", 0, 0, 220, 135, "", {}};
-  // The lines get the numbers 201 to 210 and stand at y 10 to 100. The last ends at 108, above the
-  // button at 115; an eleventh would reach 118 and overlap it.
+  // The lines are numbered from kFirstInfoLine on. The button stands 7 below the end of the last
+  // line and the dialog ends 5 below the button, so both follow kInfoLineCount: with 10 lines the
+  // button is at y 115 and the dialog is 135 high.
+  constexpr int kFirstLineY = 10;
+  constexpr int kLinePitch = 10;
+  constexpr int kLineHeight = 8;
+  constexpr int kButtonHeight = 15;
+  constexpr int kLinesEnd = kFirstLineY + kLinePitch * (kInfoLineCount - 1) + kLineHeight;
+  constexpr int kButtonY = kLinesEnd + 7;
+  DialogTemplate dialog{"ABOUTDLG", 0, 0, 220, kButtonY + kButtonHeight + 5, "", {}};
   for (int line = 0; line < kInfoLineCount; ++line) {
     dialog.controls.push_back(
-        Control(ControlKind::Static, kFirstInfoLine + line, 15, 10 + 10 * line, 190, 8, gui::kCenter));
+        Control(ControlKind::Static, kFirstInfoLine + line, 15, kFirstLineY + kLinePitch * line, 190,
+                kLineHeight, gui::kCenter));
   }
-  dialog.controls.push_back(Button(win::IDOK, 84, 115, 52, 15));
+  dialog.controls.push_back(Button(win::IDOK, 84, kButtonY, 52, kButtonHeight));
   return dialog;
 }
 
